The Monte Carlo tests judge a series only by what RunMonteCarlo returns at the end, and they never drive AnnealingMonteCarlo itself. Its intermediate statistics and its run at work are therefore unchecked, and the statistics test uses only the default acceptance rule. A series ended early is merely required to have seven runs and a positive mean. Please have the tests hold a stepped series against independently annealed single runs throughout, under the three acceptance rules, and hold the series ended early against its seven runs. Every existing check should stay in force.

The present statistics test calls RunMonteCarlo with options {12, 4, 99}, anneals the same cities again with the move seeds 0 to 80, and recomputes the mean, the deviation, the extremes and their indices. That is a sound comparison, because the expected numbers come from single runs and not from the series. It looks at the series at one moment only, however, namely after all 81 runs. Anything that is wrong in between and right at the end passes unnoticed.

The in-between state matters because AnnealingMonteCarlo is a public class that its owner drives step by step. Its advance() works on the present run until a temperature step ends, summary() gives the statistics so far, and current() gives the run at work. An owner that shows progress probably reads all three while the series is still going. The Monte Carlo tests here go through RunMonteCarlo, so those intermediate values have no direct check.

The early-stop test has a similar weakness. Its callback returns runs < 7, and afterwards the test requires summary.runs to be 7 and the mean to be greater than 0. Suppose a faulty series reported seven runs with a mean of 3 and an arbitrary minimum. Both expectations would still hold. The test establishes that the series stops, but hardly anything about whether its statistics describe the seven runs that it finished.

The third gap is the acceptance rule. The options {12, 4, 99} leave acceptance at its default, which is Acceptance::Random, and {15} does the same. If a series forgot to hand Deterministic or Threshold on to its runs, the present statistics test would give the same result as before. I want series with those two rules compared with single runs under the same rule, since a lost option would then normally show up as different lengths.

All three gaps need the same comparison, so I move it out of the statistics test into two helpers. LengthsOfSingleRuns anneals a given number of runs on their own, with move seeds counting from 0. ExpectStatisticsOf takes those lengths and a MonteCarloSummary and checks one against the other. The alternative is to repeat the recomputation in each test, but then the copies could drift apart, and the early-stop test would need a second version for seven runs.

ExpectStatisticsOf takes a std::span<const double> because a series after k runs has to match exactly the first k lengths. With a span, the stepped test computes the 81 lengths once and passes a growing prefix, and a whole vector converts implicitly. This needs the <span> header, which is C++20, and the file already relies on that standard through std::ranges. The helper first asserts that summary.runs equals the number of lengths, so a mismatch is reported before any statistic is compared.

Deviation needs some care. The summary keeps a sum and a sum of squares, so the deviation is presumably the root of a difference between two large numbers. If the first few runs all reach the same length of about 1500, that difference is pure rounding, and its root can exceed the present tolerance of 1e-6. I therefore leave the deviation check in the 81-run test with its tolerance unchanged. The helper compares sumOfSquares itself, within a relative 1e-12, which works for any prefix.

The other expectations carry over as they are. The minimum and maximum are compared exactly, best and worst must be the indices of the first shortest and the first longest length, and the mean keeps its tolerance of 1e-9. I add relativeDifference(), which the header describes as a percentage of the minimum. For two lengths of 1500 and 1800 the helper expects best 0, worst 1, a mean of 1650 and a relative difference of 20.

The stepped test drives an AnnealingMonteCarlo next to an Annealing called alone, which has the same options except for the move seed. After a call that finishes no run, alone is advanced until it has ended as many temperature steps as series.current(), and then the step counts, tours and lengths must be equal. Comparing tours is much stricter than comparing lengths, because a single wrong random number sends a run another way.

When summary().runs has changed, the test requires it to be exactly one higher, since one call works on one run. It then checks the statistics against that prefix of the lengths and starts alone again with the next move seed. I deliberately do not compare current() on that call. The header does not say whether the finished run or the next one is at work at that moment, and a test should not settle a point that the interface leaves open.

The inner loop that advances alone must not hang when something is broken. A frozen run ignores further advance() calls, so waiting for the step count alone could go on forever if the series claimed more steps than the single run has. For that reason the loop also ends once alone is no longer Running. The assertion on temperatureSteps that follows then reports the disagreement as an ordinary failure.

The end of the series needs its own checks. The loop runs while advance() returns true, so the last run may be recorded by the very call that returns false, and the statistics of all 81 runs are therefore checked after the loop. The test also requires finished() to be true, a further advance() to return false, and the statistics still to match afterwards. RunMonteCarlo with the same options is held against the same lengths, which ties both ways of running a series together.

I make the stepped test parameterised over the existing Run struct, with one instance for each of Random, Deterministic and Threshold, so that a failure names its rule. All three keep 12 cities, city seed 4 and move seed 99. The 99 is useful, because a series that wrongly started from the move seed in the options would run seed 99 first, whereas alone begins with seed 0. Twelve cities should also keep these repeated runs cheap.

In the early-stop test the callback records what it hears. Today a callback that was called twice with 3 would go unnoticed; in future the recorded numbers must be 1 to 7 in order, and the returned summary must match the single runs with move seeds 0 to 6. The checks for seven runs, for a positive mean and for 81 runs with a callback that always agrees remain. The comment at the top of the file also has to mention the stepped series, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * being a permutation and against a second run. Other tests pin down the two seeds, the length
  * change that deterministic acceptance judges by, and that 8-city series reach the brute-force
  * optimum. They also check Monte Carlo statistics recomputed from single runs, early stopping and
- * the report wording. The exponential tests require DecayingExponential and DecaysAbove to agree
+ * the report wording. A series is stepped too, under each acceptance rule, and its run at work and
+ * its statistics so far are held against single runs on the way. The exponential tests require
+ * DecayingExponential and DecaysAbove to agree
  * with std::exp to the last bit.
  */
 #include "advise/annealing.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace kelvro {
 namespace {
@@ -40,6 +43,39 @@
         shortest = std::min(shortest, TourLength(cities, order));
     }
     return shortest;
+}
+
+/// Achieved lengths of the first runs of a series, each annealed on its own. A series counts its
+/// move seeds from 0, whatever move seed its options hold.
+std::vector<double> LengthsOfSingleRuns(AnnealingOptions options, int runs) {
+    std::vector<double> lengths;
+    for (int k = 0; k < runs; ++k) {
+        options.moveSeed = static_cast<std::uint64_t>(k);
+        lengths.push_back(Annealing(options).finish().length);
+    }
+    return lengths;
+}
+
+/// Holds a series, finished or not, against the lengths of exactly the runs it has behind it.
+void ExpectStatisticsOf(std::span<const double> lengths, const MonteCarloSummary& summary) {
+    ASSERT_EQ(summary.runs, std::ssize(lengths));
+    const double minimum = std::ranges::min(lengths);
+    const double maximum = std::ranges::max(lengths);
+    EXPECT_EQ(summary.minimum, minimum);
+    EXPECT_EQ(summary.maximum, maximum);
+    // best and worst are run indices; min_element and max_element take the first of equal lengths.
+    EXPECT_EQ(summary.best, std::ranges::min_element(lengths) - lengths.begin());
+    EXPECT_EQ(summary.worst, std::ranges::max_element(lengths) - lengths.begin());
+    double sum = 0;
+    double squares = 0;
+    for (const double length : lengths) {
+        sum += length;
+        squares += length * length;
+    }
+    EXPECT_NEAR(summary.mean(), sum / summary.runs, 1e-9);
+    // Not the deviation: for a few equal lengths it is the root of a mere rounding error.
+    EXPECT_NEAR(summary.sumOfSquares, squares, 1e-12 * squares);
+    EXPECT_NEAR(summary.relativeDifference(), 100 * (maximum - minimum) / minimum, 1e-9);
 }
 
 // As the seed test shows, the second option number places the cities and the third drives the
@@ -164,32 +200,78 @@
     const MonteCarloSummary summary = RunMonteCarlo(options);
     // 81 runs, matching move seeds 0 to 80 that are rerun below.
     ASSERT_EQ(summary.runs, 81);
-    std::vector<double> lengths;
-    for (std::uint64_t k = 0; k <= 80; ++k) {
-        lengths.push_back(Annealing({12, 4, k}).finish().length);
-    }
+    const std::vector<double> lengths = LengthsOfSingleRuns(options, 81);
+    ExpectStatisticsOf(lengths, summary);
     const double mean = std::accumulate(lengths.begin(), lengths.end(), 0.0) / 81;
     double squares = 0;
     for (const double length : lengths) squares += (length - mean) * (length - mean);
-    EXPECT_NEAR(summary.mean(), mean, 1e-9);
     // The deviation divides by 81, not 80, and the looser tolerance allows for the sums that the
     // summary keeps.
     EXPECT_NEAR(summary.deviation(), std::sqrt(squares / 81), 1e-6);
-    // best and worst are run indices; min_element and max_element take the first of equal lengths.
-    EXPECT_EQ(summary.best, std::ranges::min_element(lengths) - lengths.begin());
-    EXPECT_EQ(summary.worst, std::ranges::max_element(lengths) - lengths.begin());
-    EXPECT_EQ(summary.minimum, std::ranges::min(lengths));
-    EXPECT_EQ(summary.maximum, std::ranges::max(lengths));
 }
 
 TEST(AnnealingTest, MonteCarloEndsEarlyWhenItsOwnerSaysSo) {
     // The callback gets the number of runs so far and says whether to go on. It stops at 7 here,
     // while one that always answers true gives all 81.
-    const MonteCarloSummary summary = RunMonteCarlo({15}, [](int runs) { return runs < 7; });
+    std::vector<int> heard;
+    const MonteCarloSummary summary = RunMonteCarlo({15}, [&heard](int runs) {
+        heard.push_back(runs);
+        return runs < 7;
+    });
+    EXPECT_THAT(heard, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7));
     EXPECT_EQ(summary.runs, 7);
     EXPECT_GT(summary.mean(), 0);
+    ExpectStatisticsOf(LengthsOfSingleRuns({15}, 7), summary);
     EXPECT_EQ(RunMonteCarlo({15}, [](int) { return true; }).runs, 81);
 }
+
+class AnnealingSeriesTest : public testing::TestWithParam<Run> {};
+
+TEST_P(AnnealingSeriesTest, StepsThroughTheSingleRunsInOrder) {
+    AnnealingOptions options = GetParam().options;
+    const std::vector<double> lengths = LengthsOfSingleRuns(options, kMonteCarloRuns);
+    AnnealingMonteCarlo series(options);
+    EXPECT_FALSE(series.finished());
+
+    int runs = 0;
+    options.moveSeed = 0;
+    Annealing alone(options);
+    while (series.advance()) {
+        if (series.summary().runs != runs) {
+            // One call works on one run, so it never finishes two.
+            ++runs;
+            ASSERT_EQ(series.summary().runs, runs);
+            ExpectStatisticsOf(std::span(lengths).first(static_cast<std::size_t>(runs)),
+                               series.summary());
+            options.moveSeed = static_cast<std::uint64_t>(runs);
+            alone = Annealing(options);
+            continue;
+        }
+        // The single run follows to the same temperature step; it must not wait for steps that it
+        // does not have.
+        const AnnealingSummary& present = series.current();
+        while (alone.summary().stop == Stop::Running &&
+               alone.summary().temperatureSteps < present.temperatureSteps) {
+            alone.advance();
+        }
+        ASSERT_EQ(present.temperatureSteps, alone.summary().temperatureSteps);
+        ASSERT_EQ(present.tour, alone.summary().tour);
+        ASSERT_EQ(present.length, alone.summary().length);
+    }
+    EXPECT_TRUE(series.finished());
+    ExpectStatisticsOf(lengths, series.summary());
+    // A finished series stays finished, and all runs at once give the same statistics.
+    EXPECT_FALSE(series.advance());
+    ExpectStatisticsOf(lengths, series.summary());
+    ExpectStatisticsOf(lengths, RunMonteCarlo(GetParam().options));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, AnnealingSeriesTest,
+    testing::Values(Run{"Random", {12, 4, 99}},
+                    Run{"Deterministic", {12, 4, 99, Acceptance::Deterministic}},
+                    Run{"Threshold", {12, 4, 99, Acceptance::Threshold}}),
+    [](const auto& run) { return run.param.name; });
 
 TEST(AnnealingTest, ReportsNameTheirNumbers) {
     // Lengths of thousands print with a k, and the average length is length over cities: 1500/20 =
